Bad values can upset the valve engine's sound. A NaN passed to setDrive or setBias replaces the stored control value, and a NaN drive silences the output. A program number that the circuit does not know still starts a crossfade, and cuts short one already running. A circuit whose state holds a NaN or infinity is still faded from, so its damage is mixed into the healthy program's output.

A NaN control value should leave the last good one in force, an unknown program number should change nothing, and a program change should never fade from a damaged circuit.

I start with the two setters. Each compares the new value with the stored one and returns if they are equal; otherwise it stores the value and applies it. A NaN is never equal to anything, so it always passes that test and gets stored. It also passes when the same NaN arrives again on the next block, although the setters are meant to cost nothing for an unchanged value.

A stored NaN drive does real harm. mixCurve gives 0 for NaN, and the blend uses mixCurve(drive) for the wet gain and mixCurve(1 - drive) for the dry gain. Both become 0, so the host gets silence. A NaN bias is less obvious: mapClamped gives 0 for NaN, so the tube probably ends up at a bias level far from its normal range. The processor feeds both setters from smoothers once per block, so one bad value there is enough.

Take a stored drive of 0.5 followed by setDrive(NaN). Today the comparison with 0.5 is false, NaN is stored and applyDrive runs with it. With the new check the call returns early, getDrive still gives 0.5 and the sound stays as it was. A later setDrive(0.7f) is applied as usual. I reject only NaN and not infinity, because the mapper clamps an infinite value to the end of its range, which is a usable setting. The check and the store are the same for both controls, so they belong in one small helper that reports whether there is something to apply.

The second problem is in changeProgram. ValveCircuit documents that it ignores program numbers other than triodeProgram and pentodeProgram, but the engine does not take that into account. It copies circuit into outgoingCircuit, calls setProgram, which does nothing, and then sets programCrossfadeRemaining to the full length. With no fade running, this only runs two equal circuits for a while and makes isChangingProgram return true for no reason.

In the middle of a fade it is audible. Suppose 220 of the 441 steps remain, the outgoing sample is 0.4 and the incoming one is 0.0. The fade position is then 222/441, about 0.503, and the output is about 0.2. If an unknown number arrives at that moment, the outgoing circuit is overwritten with a copy of the incoming one. Both samples are then 0.0, and the output jumps from about 0.2 to 0.0. Returning before anything is touched lets the running fade finish normally. I compare against the two named constants rather than comparing getProgram before and after the call, because by then the outgoing circuit would already be overwritten.

The third problem is a circuit whose memories hold a NaN or infinity. The engine's hasFiniteState asks only the current circuit, so damage in outgoingCircuit goes unnoticed. If a damaged circuit is running when the program changes, it is copied as the outgoing one. The new program starts from cleared filters, but each faded sample is outgoing plus a share of the difference, so a NaN outgoing sample gives a NaN result whatever the incoming sample is. The clipper does not catch this either, because its comparisons are false for NaN. The fresh program can therefore be spoiled for the whole fade.

I fix this where the fade length is decided. Both branches of changeProgram now pick a fadeLength, and the last statement uses it only if outgoingCircuit has a finite state; otherwise it sets the remaining count to 0. Doing it after the branches matters for switching back mid-fade: there the swap turns the current circuit into the outgoing one, and that may be the damaged circuit. The turnaround length is still programCrossfadeLength minus the remaining count, so a healthy switch back behaves as it does today.

The outgoing circuit can also go bad during a fade, so process checks it after both circuits have run. If its state is no longer finite, the fade is dropped and the buffer keeps the incoming circuit's samples. That gives a step in the sound, but a finite one as long as the incoming circuit is healthy. These two checks together mean that a fade still in progress always has a sound outgoing circuit, so the switch-back branch needs no test of its own.

I considered replacing bad samples one by one inside the crossfade loop. That would put a test on every sample, and the damaged circuit would still be run until the fade ended, although its memories probably never recover by themselves. I also leave NaN audio from the host alone: it can damage both circuits at once, and dropping the fade does not repair the current one, so hasFiniteState must go on reporting that.

Tests should check that getDrive and getBias keep their values after a NaN and that the output equals that of an engine which never received it. An unknown program number should leave isChangingProgram false when idle, and mid-fade the output should match an undisturbed engine. For the damaged case, a test can feed a NaN block, change the program, and expect isChangingProgram to be false and the next clean block to be finite. That last expectation relies on setProgram clearing every memory, which the header comment suggests but which still has to be checked.

@@ -15,6 +15,22 @@
 float dbToGain(float db) noexcept
 {
     return std::pow(10.0f, db * 0.05f);
+}
+
+// Stores a control value and tells whether there is a change to apply. A NaN keeps the last good
+// value: stored, it would differ from itself on every call and turn both blend gains to 0.
+bool updateControl(float& stored, float value) noexcept
+{
+    if (std::isnan(value) || value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The programs that ValveCircuit::setProgram acts on; it ignores other numbers.
+bool isKnownProgram(int program) noexcept
+{
+    return program == ValveCircuit::triodeProgram || program == ValveCircuit::pentodeProgram;
 }
 } // namespace
 
@@ -75,18 +91,14 @@
 
 void ValveEngine::setDrive(float value) noexcept
 {
-    if (value == driveAndBias[driveIndex])
-        return;
-    driveAndBias[driveIndex] = value;
-    applyDrive();
+    if (updateControl(driveAndBias[driveIndex], value))
+        applyDrive();
 }
 
 void ValveEngine::setBias(float value) noexcept
 {
-    if (value == driveAndBias[biasIndex])
-        return;
-    driveAndBias[biasIndex] = value;
-    applyBias();
+    if (updateControl(driveAndBias[biasIndex], value))
+        applyBias();
 }
 
 void ValveEngine::reapplyDriveAndBias() noexcept
@@ -97,20 +109,30 @@
 
 void ValveEngine::changeProgram(int program)
 {
+    // With no new program there is nothing to fade to, and overwriting the outgoing circuit
+    // would cut off a fade that is still running.
+    if (!isKnownProgram(program))
+        return;
+
+    int fadeLength = programCrossfadeLength;
     if (programCrossfadeRemaining > 0 && program == outgoingCircuit.getProgram())
     {
         // Switching back mid-fade: the outgoing circuit still runs that program with its
         // history intact, so it becomes the incoming one again and the fade turns around from
         // where it stands. Restarting it from cleared filters would click.
         std::swap(circuit, outgoingCircuit);
-        reapplyDriveAndBias();
-        programCrossfadeRemaining = programCrossfadeLength - programCrossfadeRemaining;
-        return;
-    }
-    outgoingCircuit = circuit;
-    circuit.setProgram(program);
+        fadeLength = programCrossfadeLength - programCrossfadeRemaining;
+    }
+    else
+    {
+        outgoingCircuit = circuit;
+        circuit.setProgram(program);
+    }
     reapplyDriveAndBias();
-    programCrossfadeRemaining = programCrossfadeLength;
+
+    // A circuit with a NaN or infinity in its memories has no sound to fade from; mixing it in
+    // would spoil the incoming program for the whole fade.
+    programCrossfadeRemaining = outgoingCircuit.hasFiniteState() ? fadeLength : 0;
 }
 
 void ValveEngine::applyDrive() noexcept
@@ -185,7 +207,12 @@
         outgoingBuffer.copyFrom(1, 0, buffer, 1, 0, n);
         outgoingCircuit.process(outgoingBuffer);
         circuit.process(buffer);
-        crossfadeFromOutgoing(n);
+        // hasFiniteState() watches the incoming circuit only. When the outgoing one breaks down
+        // mid-fade, the fade ends here and the incoming sound stands alone.
+        if (outgoingCircuit.hasFiniteState())
+            crossfadeFromOutgoing(n);
+        else
+            programCrossfadeRemaining = 0;
     }
     else
     {
